Simplify the handle and object-name code without changing what any caller gets. CloseHandle tests the status of NtClose twice, and DuplicateHandle repeats the same steps for turning a failed status into a last error and FALSE. The inherit flag is worked out separately for named objects and for duplicated handles, the two status-word futex calls each spell out the raw system call, and the pseudo handle values restate what the seam already defines. Stripping "Global\" or "Local\" is mixed into building the NT name. Each rule should be stated once, so that a later correction cannot miss a copy.

The functions here are short, but several small rules are written out more than once. The clearest case is the path from an NTSTATUS to a Win32 result. DuplicateHandle tests NT_SUCCESS, calls w32::SetLastNtError and returns FALSE, and CloseHandle contains the same block. CloseHandle also asks the same question twice in a row, once to decide whether to call w32::ForgetThreadHandle and once, negated, to decide whether to fail.

None of this is wrong today. The cost lies in maintenance: a reader of CloseHandle has to check that the two conditions are exact opposites before trusting that the function has only two outcomes. I want it to read as it behaves: a pseudo handle succeeds at once, a failed close sets the error and returns FALSE, and a successful close forgets the remembered thread handle and returns TRUE.

A small helper, SucceededOrSetError, covers both functions. It returns true for a successful status, and otherwise sets the last error and returns false. I prefer a bool that the caller tests to a helper that returns the final BOOL, because both functions still have work to do after success: CloseHandle calls ForgetThreadHandle, and DuplicateHandle stores the target handle. A macro that returns from the caller would be shorter still, but it would hide control flow in a file that otherwise shows it plainly. The name says that the helper sets an error, so the side effect is not a surprise inside a condition.

Take a close that answers STATUS_INVALID_HANDLE, which is 0xC0000008. As an NTSTATUS it is negative, so NT_SUCCESS is false. At present the first test skips ForgetThreadHandle, and the second sets the last error from the status and returns FALSE. With the helper, the single test fails, the last error is set from the same status, and CloseHandle returns FALSE before it reaches ForgetThreadHandle. For STATUS_SUCCESS, both forms call ForgetThreadHandle once, return TRUE and leave the last error alone.

DuplicateHandle needs the same care with its output. It passes a local target to the system call and writes *lpTargetHandle only after success. That order stays, so on failure the caller's variable is still untouched, and a null lpTargetHandle is still accepted. The status keeps its own variable there, because the call takes two long lines and nesting it in a condition would make it harder to read.

The second repeated rule is inheritance. NamedObjectAttributes adds OBJ_INHERIT when the security attributes ask for it, and DuplicateHandle chooses between OBJ_INHERIT and 0 from bInheritHandle. Both translate a Win32 BOOL into the NT attribute, so InheritAttribute can do it for both. The null check on sa stays with NamedObjectAttributes, since only that function has a SECURITY_ATTRIBUTES pointer. With sa null, the result is extraAttributes unchanged; with bInheritHandle set, it is extraAttributes with 0x02 added, as now.

The name handling is a different kind of awkwardness. NamedObjectAttributes copies the name into a string, loops over the two prefixes, measures the matching one twice with WideLength, erases it in place and breaks out, all between the unnamed case and the line that builds the NT path. Moving this into WithoutSessionPrefix gives the rule a name and a comment, and leaves the function with a single statement for named objects. A std::u16string_view suits it, because the result is always a tail of the caller's string, which outlives the call. The NT path is then the only string that has to be built.

The subtle point is that at most one prefix is removed. For u"Global\\Ready", the present loop erases seven characters and the path becomes \BaseNamedObjects\Ready; the new function returns the view after those seven characters, and the path is the same. For u"Global\\Local\\Ready", the present code breaks after the first match, so the path is \BaseNamedObjects\Local\Ready. Returning from inside the loop keeps that result. Stripping prefixes until none matches would look harmless, but it would make two different names refer to one object.

Short names and letter case need a look too. For u"Glob", substr(0, 7) yields the four available characters, which do not equal the prefix, so the name passes through whole, just as compare treats it now. The comparison remains exact, so u"global\\Ready" keeps its first part. Null and empty names never reach the new function, because the early return above it handles them, and that matters since a view cannot be built from a null pointer.

The two futex calls differ only in the operation, the value and the time-out; the address of the status word and the two trailing arguments are the same. StatusFutex keeps that argument list in one place, so the wait and the wake cannot drift apart on which word they use. I leave the one-millisecond slice in AwaitStatusWord, where the comment explains why a missed wake does no harm, and the wake still passes INT_MAX and a null time-out. Both operations stay the private variants, since changing that would be a change of behaviour and not a simplification.

The pseudo handle constants spell out casts of -1 and -2, while the seam's type header already provides NtCurrentProcess() and NtCurrentThread() with exactly those values. I keep the local names, because CloseHandle reads well with them, and initialise them from the seam's definitions. Callers such as the one passing GetCurrentProcess() to DuplicateHandle should therefore receive the same values. The helpers all go into the unnamed namespace beside these constants, so no header has to declare anything, and the only new include is string_view.

Tests should pin down results, not helpers. Useful checks are that closing a pseudo handle returns TRUE, that closing an invalid handle returns FALSE with the matching last error, and that a failed DuplicateHandle leaves the output variable alone. For names, creating an event with a "Global\" prefix and opening it without one should reach the same object, while a name carrying both prefixes should not match the bare name. All of these should hold equally before and after the work, which is the point of it.

@@ -10,10 +10,41 @@
 
 #include <climits>
 #include <ctime>
+#include <string_view>
 
 namespace {
-const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
-const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+const HANDLE kCurrentProcess = NtCurrentProcess();
+const HANDLE kCurrentThread = NtCurrentThread();
+
+// Whether a system call succeeded; when it failed, the last error is set
+// from its status, so the caller has only to return FALSE.
+bool SucceededOrSetError(NTSTATUS status)
+{
+    if (NT_SUCCESS(status)) return true;
+    w32::SetLastNtError(status);
+    return false;
+}
+
+// Win32's bInheritHandle as the object attribute NT takes.
+ULONG InheritAttribute(BOOL inherit) { return inherit ? ULONG{OBJ_INHERIT} : 0; }
+
+// The part of an object's name after "Global\" or "Local\"; the whole name
+// without either. Only one prefix is taken off: what follows it is the name,
+// whatever it looks like.
+std::u16string_view WithoutSessionPrefix(std::u16string_view name)
+{
+    for (std::u16string_view prefix : {u"Global\\", u"Local\\"})
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    return name;
+}
+
+// A futex operation on the status word of 'iosb'. 'value' is the word's
+// expected value for a wait and the number of threads to wake for a wake;
+// a null 'timeout' sets no limit.
+void StatusFutex(PIO_STATUS_BLOCK iosb, int operation, int value, const timespec* timeout)
+{
+    syscall(SYS_futex, &iosb->Status, operation, value, timeout, nullptr, 0);
+}
 }  // namespace
 
 namespace w32 {
@@ -29,21 +60,14 @@
 
 void NamedObjectAttributes(NtName& out, LPCWSTR name, const SECURITY_ATTRIBUTES* sa, ULONG extraAttributes)
 {
-    ULONG attributes = extraAttributes;
-    if (sa && sa->bInheritHandle) attributes |= OBJ_INHERIT;
+    const ULONG attributes = extraAttributes | InheritAttribute(sa && sa->bInheritHandle);
     if (!name || !*name) {
         out.Set(std::u16string(), attributes);
         out.oa.ObjectName = nullptr;
         return;
     }
-    std::u16string n(name);
-    for (const char16_t* prefix : {u"Global\\", u"Local\\"})
-        if (n.compare(0, WideLength(prefix), prefix) == 0) {
-            n.erase(0, WideLength(prefix));
-            break;
-        }
     // Object names are case-sensitive, as Win32's are.
-    out.Set(u"\\BaseNamedObjects\\" + n, attributes);
+    out.Set(std::u16string(u"\\BaseNamedObjects\\").append(WithoutSessionPrefix(name)), attributes);
 }
 
 // The kernel keeps ids in its thread and process records; a thread's id
@@ -61,7 +85,7 @@
 static void AwaitStatusWord(PIO_STATUS_BLOCK iosb)
 {
     timespec slice{0, 1000000};
-    syscall(SYS_futex, &iosb->Status, FUTEX_WAIT_PRIVATE, STATUS_PENDING, &slice, nullptr, 0);
+    StatusFutex(iosb, FUTEX_WAIT_PRIVATE, STATUS_PENDING, &slice);
 }
 
 NTSTATUS WaitForRequest(HANDLE file, PIO_STATUS_BLOCK iosb)
@@ -80,7 +104,7 @@
 
 void StatusWritten(PIO_STATUS_BLOCK iosb)
 {
-    syscall(SYS_futex, &iosb->Status, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    StatusFutex(iosb, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 }  // namespace w32
@@ -94,12 +118,8 @@
 {
     W32_TRACE("CloseHandle(%p)", hObject);
     if (hObject == kCurrentProcess || hObject == kCurrentThread) return TRUE;
-    NTSTATUS status = NtClose(hObject);
-    if (NT_SUCCESS(status)) w32::ForgetThreadHandle(hObject);
-    if (!NT_SUCCESS(status)) {
-        w32::SetLastNtError(status);
-        return FALSE;
-    }
+    if (!SucceededOrSetError(NtClose(hObject))) return FALSE;
+    w32::ForgetThreadHandle(hObject);
     return TRUE;
 }
 
@@ -108,11 +128,8 @@
 {
     HANDLE target = nullptr;
     NTSTATUS status = NtDuplicateObject(hSourceProcess, hSourceHandle, hTargetProcess, lpTargetHandle ? &target : nullptr,
-                                        dwDesiredAccess, bInheritHandle ? ULONG{OBJ_INHERIT} : 0, dwOptions);
-    if (!NT_SUCCESS(status)) {
-        w32::SetLastNtError(status);
-        return FALSE;
-    }
+                                        dwDesiredAccess, InheritAttribute(bInheritHandle), dwOptions);
+    if (!SucceededOrSetError(status)) return FALSE;
     if (lpTargetHandle) *lpTargetHandle = target;
     return TRUE;
 }
